The descent and landing part of `jump_step` is hard to follow. The same downward move is written out in three branches, and the hand-over to the belt appears twice, nested four conditions deep, with only the reset of `cPOBBYfall` telling the two copies apart. The last step and the `cPOBBYjs` update repeat themselves in the same way. Please simplify this so that the landing rules can be read in one place and a future change to them is made once. Jumps from the ground and from the conveyor must behave exactly as they do today.

After the rise, `jump_step` has three separate branches that can end in the same statement, adding `d` to `cPOBBYy`. Steps 8 to 11 always do it, later steps do it when `cPOBBYy` is off a cell boundary, and on a boundary it happens only if both foot cells are 0. So there is really one question, whether he lands or keeps coming down, but the code answers it in three places. A reader has to compare the branches to see that they agree.

The landing itself sits at the bottom of that chain. It sets `cPOBBYm` to 0, then looks for `CELL_CONV` under either foot with `cCONVd` at most 1, and then splits on `from_belt`. Both sides of that split set `cPOBBYm` to 5 and `cCONVm` to 0. The ground jump differs in two ways: it also requires `cCONVd != cPOBBYd`, and it clears `cPOBBYfall`. Those two differences are the interesting part, and the repeated assignments hide them.

I want the landing in a helper, `land`, that probes the feet, returns false when both cells are empty, and otherwise sets the landing state and returns true. The caller then needs one condition for the descent: move down by `d` if the step is 11 or lower, or he is off the boundary, or `land` finds nothing. The order of that condition matters, because `land` changes state. Short-circuit evaluation guarantees that it runs only from step 12 on and only on a cell boundary, which is when the feet are tested now.

I considered merely merging the two belt branches where they stand. That would remove the repeated assignments, but the three downward moves and most of the nesting would remain. I also considered a helper that only answers whether there is ground, with the state set in a second one, but then the foot cells would have to be probed twice or passed around. A single function with a boolean result keeps one probe of each foot per landing test, as `foot_left` and `foot_right` are used today. Separate landing functions for the two kinds of jump would bring the duplication straight back.

Take a ground jump at step 14 with `d` equal to 3, `cPOBBYy` at 64, an empty cell under the left foot and `CELL_CONV` under the right, `cCONVd` 0 and `cPOBBYd` 1. Today the code reaches the innermost ground branch, so `cPOBBYm` becomes 5, `cCONVm` and `cPOBBYfall` become 0, and `cPOBBYy` stays at 64. The later line for steps 13 and up then adds `d`, which leaves `cPOBBYfall` at 3. With the helper, 64 is on a boundary, so `land` is called, makes the same three assignments and returns true. The move is skipped, and `cPOBBYfall` again ends at 3.

Now change only `cPOBBYd` to 0 and let `cPOBBYfall` start at 2. On the ground path the belt condition fails both now and afterwards, so `cPOBBYm` stays 0 and `cPOBBYfall` goes from 2 to 5. If the jump came from the belt instead, the direction is not compared, `cPOBBYm` becomes 5 and `cCONVm` 0, and `cPOBBYfall` is not cleared, so it also ends at 5. That is why the reset has to stay conditional on `from_belt` being false inside the shared block.

Two smaller repetitions belong to the same clean-up. At step 17, `cPOBBYm = 0` is written once for the ground jump and once for a belt jump where `CheckPobbyConv` returns 0. Joining the tests with `from_belt` first leaves one fallback, and a ground jump still does not call `CheckPobbyConv`. The `cPOBBYjs` update is one assignment that differs only in sign, so a conditional expression inside the existing cast is enough. The arithmetic is done in `int` before the cast, so a decrement from 0 still wraps to 65535.

One edge case is easy to break by accident. A ground jump that lands on a running belt exactly at step 17 first gets `cPOBBYm` set to 5, and the last-step code then sets it back to 0. I keep that order, because the request is for identical behaviour. Both entry points are used from elsewhere, `DoPobbyJumpConv` by the conveyor code and `DoPobbyJump` by the movement code, also right after a step left or right, so nothing about how they are called should move.

A test should pin the landing table: `from_belt` true and false, `cCONVd` equal to and different from `cPOBBYd`, and a `cCONVd` above 1, checking `cPOBBYm`, `cCONVm` and `cPOBBYfall` after each. It should also cover step 11 on a boundary with ground below, where he still moves down by `d`, and step 12 in the same spot, where he lands. The step 17 landing on a belt from the ground deserves its own case, since it depends on two pieces of code running in sequence.

@@ -9,6 +9,23 @@
 
 static int foot_left() { return GetBlock(cPOBBYx, static_cast<u16>(cPOBBYy + 16)); }
 static int foot_right() { return GetBlock(static_cast<u16>(cPOBBYx + 8), static_cast<u16>(cPOBBYy + 16)); }
+
+// Tests the cells under the feet. Over empty cells it returns false and
+// changes nothing; otherwise it sets the landing state and returns true.
+static bool land(bool from_belt) {
+    const int a = foot_left(), b = foot_right();
+    if (a == 0 && b == 0) return false;
+    cPOBBYm = 0;
+    // Only a belt that runs one way or the other takes him on, and after a
+    // jump from the ground only when he faces the way it runs.
+    const bool on_belt = (a == CELL_CONV || b == CELL_CONV) && cCONVd <= 1;
+    if (on_belt && (from_belt || cCONVd != cPOBBYd)) {
+        cPOBBYm = 5;
+        cCONVm = 0;
+        if (!from_belt) cPOBBYfall = 0;
+    }
+    return true;
+}
 
 // The two jumps differ only in how a landing treats the belt and in what
 // the last step hands over to.
@@ -27,47 +44,22 @@
             cPOBBYm = 4;
             cPOBBYy = static_cast<u16>(cPOBBYy + d);
         }
-    } else if (j <= 11) {
+    } else if (j <= 11 || (cPOBBYy & 7) != 0 || !land(from_belt)) {
+        // From step 12 a cell boundary has the feet tested before this move.
         cPOBBYy = static_cast<u16>(cPOBBYy + d);
-    } else if ((cPOBBYy & 7) != 0) {
-        cPOBBYy = static_cast<u16>(cPOBBYy + d);
-    } else {
-        // On a cell boundary the feet are tested before coming down further.
-        const int a = foot_left(), b = foot_right();
-        if (a != 0 || b != 0) {
-            cPOBBYm = 0;
-            // Only a belt that runs one way or the other takes him on.
-            if ((a == CELL_CONV || b == CELL_CONV) && cCONVd <= 1) {
-                if (from_belt) {
-                    cPOBBYm = 5;
-                    cCONVm = 0;
-                } else if (cCONVd != cPOBBYd) {   // facing the way the belt runs
-                    cPOBBYm = 5;
-                    cCONVm = 0;
-                    cPOBBYfall = 0;
-                }
-            }
-        } else {
-            cPOBBYy = static_cast<u16>(cPOBBYy + d);
-        }
     }
 
     if (j >= 13) cPOBBYfall = static_cast<u16>(cPOBBYfall + d);
 
     cPOBBYj = static_cast<u8>(j + 1);
     if (j == 17) {
-        if (!from_belt)
-            cPOBBYm = 0;
-        else if (CheckPobbyConv())
+        if (from_belt && CheckPobbyConv())
             cCONVm = 0;   // back on the belt: carried at once
         else
             cPOBBYm = 0;
     }
 
-    if (cPOBBYj <= 10)
-        cPOBBYjs = static_cast<u16>(cPOBBYjs + 1);
-    else
-        cPOBBYjs = static_cast<u16>(cPOBBYjs - 1);
+    cPOBBYjs = static_cast<u16>(cPOBBYj <= 10 ? cPOBBYjs + 1 : cPOBBYjs - 1);
 
     if (cPOBBYy > 104) {
         cPOBBYm = 4;
